The PE resource tests leave parts of the lookup's documented contract unchecked. The damage checks run only on a PE32+ image, and they pass whether a damaged file is reported as NotPe or Missing, although callers may read a NotPe file as a bare library. No case tries language 0x0009, and nothing compares a found image with the bytes stored in the resource. Please cover 0x0009 against 0x0409 and against another language, the outcome and exact bytes for undamaged images in both formats, a bare library, and damage to PE32 as well as PE32+ images.

The contract I want to pin down is the one in pe_resource.h. FindTypeLibResource returns NotPe when the file does not start with "MZ", Found with the resource's bytes in image, or Missing with a reason. The distinction between NotPe and Missing matters, because NotPe tells the caller that it may read the file as a bare library. A damaged program file must therefore not be reported as NotPe while its "MZ" mark is intact.

The damage test does not look at that distinction. In both loops, the expectations sit inside an if that is entered only when the outcome is Found. Any other result passes without a check, so a lookup that answered NotPe for every damaged header would go through unnoticed. The test also builds good with BuildPe(true, ...), so only a PE32+ image is ever damaged. The optional header has a different layout in PE32, and the lookup probably has a separate offset for the resource directory there.

There is a smaller asymmetry between the two loops. The truncation loop checks that a found image starts at or after good.data() and ends within the first n bytes. The loop that writes '\xFF' checks only the end of the image against the end of bad. A view that started before the buffer would pass there, although the same mistake would be caught in the truncation loop.

I move the common expectations into one helper, ExpectSoundLookup, which takes the lookup result and the exact input it came from. It requires the outcome to be NotPe exactly when the first two bytes are not "MZ", and it checks both ends of a found image. Both loops call it, so they cannot drift apart again. For a truncated input I pass the prefix itself, whose end is good.data() + n, so the existing upper bound stays as strict as it is.

Two truncations show the difference. At n equal to 1 the input is "M", and the present lines accept any outcome that is not Found. With the helper, substr(0, 2) yields "M", which differs from "MZ", so NotPe is required. At n equal to 2 the input is exactly "MZ", so NotPe becomes a failure. An empty input is safe too, because substr(0, 2) on an empty view is valid and gives an empty view, which again requires NotPe.

The byte loop behaves the same way. When i is 0 or 1, the '\xFF' destroys the mark and NotPe is the only accepted answer. From i equal to 2 onwards the mark is intact, so the lookup must answer Found or Missing. I do not require Missing there. A byte in an unused header field, or in the library data itself, can change without hiding the resource, and Found is then a correct answer as long as the view lies inside bad.

To cover both formats, I turn the test body into a function with a pe32Plus parameter, and DamagedHeadersAreNoLibrary calls it once for each format. A value-parameterised test would also work, but it would change the test's full name, and somebody may filter on that name. Wrapping the whole body in another loop would only add a nesting level. The function has a further benefit: a failed ASSERT_EQ on the undamaged image returns from that call only, so the other format is still tried.

With two formats and many positions, a bare failure would be hard to place. I add a SCOPED_TRACE for the format, and one in each loop for the length or the damaged byte. The traces cost a short string per iteration. The damage work itself grows because there is a second image, but it remains a bounded number of lookups in memory.

The language order is documented as neutral, then 0x0409, then 0x0009, then the first language present. The neighbouring cases exercise the neutral language and the fall-back to the first one, with 0x0411 before 0x0412, but 0x0009 has no case. I add two cases to the table, and in both the resource that should win is listed second. If it were listed first, a lookup that simply took the first language would pass as well.

For example, take an image with german under 0x0407 followed by english under 0x0009. A lookup that forgot 0x0009 would fall back to the first language and load the library titled kGerman, and no present case would notice. The new case expects kEnglish. The other case stores german under 0x0009 and english under 0x0409, and it also expects kEnglish, which fixes the order of the two English codes. Writing languages out of ascending order is nothing new, since the "neutral first" case already puts 0x0409 before 0.

A title shows which resource was chosen, but not that image holds exactly its bytes. A view with a wrong length could still load and give the right title. I therefore add a test that builds an image with numbers 1 and 2 in each format and compares each image with the stored data. I compare inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print whole binary libraries. Number 3 is absent from that image, so it must give Missing with a non-empty reason.

The same test passes the bare catalogue library to the lookup and expects NotPe, which is the answer that lets a caller read the file directly. I keep the check on reason to the undamaged image and do not repeat it for each damaged one, where the outcome and the bounds are the point. Only the tests change, and they rest on what the header documents. The opening comment has to describe the third test, and I include <string_view> directly because the helper's signature now names that type.

@@ -3,10 +3,14 @@
  * PE32+ builds. LibraryTitle writes a built image to lib.dll, loads it with an optional "\N"
  * suffix that requests resource number N, and returns the loaded library's doc string, or "(none)"
  * when nothing loads. Because the two fixtures have different titles, that string shows which
- * resource was chosen. The second test passes truncated and byte-damaged images straight to
- * FindTypeLibResource and requires any image it finds to lie inside the input it was given.
+ * resource was chosen. The other tests call FindTypeLibResource directly, for both formats. One
+ * passes truncated and byte-damaged images and requires the outcome to follow the "MZ" mark and
+ * any image it finds to lie inside the input it was given. The other checks the outcome and the
+ * exact bytes for undamaged images.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "registry/registry.h"
 #include "support/fixtures.h"
@@ -35,6 +39,17 @@
     return library ? library->GetDocumentation(-1)->docString : std::string("(none)");
 }
 
+// Checks what holds for any input, whole or damaged: the outcome is NotPe exactly when the "MZ"
+// mark is missing, and a found image is a view into `file` itself, starting and ending within it.
+void ExpectSoundLookup(const PeTypeLibLookup& lookup, std::string_view file)
+{
+    EXPECT_EQ(lookup.outcome == PeTypeLibLookup::Outcome::NotPe, file.substr(0, 2) != "MZ");
+    if (lookup.outcome == PeTypeLibLookup::Outcome::Found) {
+        EXPECT_GE(lookup.image.data(), file.data());
+        EXPECT_LE(lookup.image.data() + lookup.image.size(), file.data() + file.size());
+    }
+}
+
 TEST(PeTypeLibrary, ChoosesTheResourceAsThePlatformDoes)
 {
     test::TempDir dir;
@@ -57,6 +72,11 @@
         {"neutral first", true, {TypeLibResource(german, 0x0409), TypeLibResource(english, 0)}, "", kEnglish},
         {"the first language otherwise", false,
          {TypeLibResource(english, 0x0411), TypeLibResource(german, 0x0412)}, "", kEnglish},
+        // The wanted resource comes second, so that taking the first language would fail.
+        {"0x0409 before 0x0009", true, {TypeLibResource(german, 0x0009), TypeLibResource(english, 0x0409)}, "",
+         kEnglish},
+        {"0x0009 before another language", false,
+         {TypeLibResource(german, 0x0407), TypeLibResource(english, 0x0009)}, "", kEnglish},
         {"number 2 on request", true, {TypeLibResource(english), TypeLibResource(german, 0x0409, 2)}, "\\2", kGerman},
         {"type name in any case", false, {PeResource{"typelib", 0, "", 1, 0x0409, english}}, "", kEnglish},
         {"a named library is not found", true, {PeResource{"TYPELIB", 0, "MYLIB", 0, 0x0409, english}}, "", "(none)"},
@@ -71,34 +91,59 @@
         EXPECT_EQ(LibraryTitle(dir, test::BuildPe(c.pe32Plus, c.resources), c.suffix), c.title) << c.what;
 }
 
-TEST(PeTypeLibrary, DamagedHeadersAreNoLibrary)
+void CheckDamagedImages(bool pe32Plus)
 {
     const std::string english = test::ReadBytes(test::Fixture("catalogue.tlb"));
-    const std::string good = test::BuildPe(true, {TypeLibResource(english)});
+    const std::string good = test::BuildPe(pe32Plus, {TypeLibResource(english)});
     // The undamaged image must be found first, so that the failures below come from the damage and
     // not from the build.
     ASSERT_EQ(FindTypeLibResource(good, 1).outcome, PeTypeLibLookup::Outcome::Found);
     // Every truncation, and every byte of the headers and resource tree set
     // to 0xFF in turn: a clear answer, never a read outside the file.
     for (size_t n = 0; n < good.size(); n += (n < 0x800 ? 1 : 97)) {
-        const auto r = FindTypeLibResource(std::string_view(good).substr(0, n), 1);
-        if (r.outcome == PeTypeLibLookup::Outcome::Found) {
-            // A found image must be a view into the truncated prefix itself, starting and ending
-            // within its first n bytes.
-            EXPECT_GE(r.image.data(), good.data());
-            EXPECT_LE(r.image.data() + r.image.size(), good.data() + n);
-        }
+        SCOPED_TRACE(::testing::Message() << "truncated to " << n << " bytes");
+        const std::string_view prefix = std::string_view(good).substr(0, n);
+        ExpectSoundLookup(FindTypeLibResource(prefix, 1), prefix);
     }
     // Only the first 0x800 bytes are damaged, one byte at a time, each time on a fresh copy of the
     // good image.
     for (size_t i = 0; i < 0x800 && i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = '\xFF';
-        const auto r = FindTypeLibResource(bad, 1);
-        if (r.outcome == PeTypeLibLookup::Outcome::Found) {
-            EXPECT_LE(r.image.data() + r.image.size(), bad.data() + bad.size());
-        }
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
+        ExpectSoundLookup(FindTypeLibResource(bad, 1), bad);
     }
+}
+
+TEST(PeTypeLibrary, DamagedHeadersAreNoLibrary)
+{
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        CheckDamagedImages(pe32Plus);
+    }
+}
+
+TEST(PeTypeLibrary, ReportsTheOutcomeAndTheExactBytes)
+{
+    const std::string english = test::ReadBytes(test::Fixture("catalogue.tlb"));
+    const std::string german = test::ReadBytes(test::Fixture("service.tlb"));
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string pe =
+            test::BuildPe(pe32Plus, {TypeLibResource(english), TypeLibResource(german, 0x0409, 2)});
+        // EXPECT_TRUE, because EXPECT_EQ would print both libraries when they differ.
+        const auto first = FindTypeLibResource(pe, 1);
+        EXPECT_EQ(first.outcome, PeTypeLibLookup::Outcome::Found);
+        EXPECT_TRUE(first.image == english);
+        const auto second = FindTypeLibResource(pe, 2);
+        EXPECT_EQ(second.outcome, PeTypeLibLookup::Outcome::Found);
+        EXPECT_TRUE(second.image == german);
+        const auto absent = FindTypeLibResource(pe, 3);
+        EXPECT_EQ(absent.outcome, PeTypeLibLookup::Outcome::Missing);
+        EXPECT_FALSE(absent.reason.empty());
+    }
+    // A bare library has no "MZ" mark: the caller may read the file as it stands.
+    EXPECT_EQ(FindTypeLibResource(english, 1).outcome, PeTypeLibLookup::Outcome::NotPe);
 }
 
 } // namespace
